The dispatch code of qevban looks up a command name in two spots, once for the help request and once for running a command, and each spot has its own check for an unknown name. The hint "(try 'qevban --help')" is also spelled out in two separate messages. A change to the wording or to the handling of unknown names can therefore reach one spot and miss the other. Please have the lookup with its error, and the hint, stated once each, and make the help request easy to follow within dispatch. Output, messages and exit statuses must stay exactly as they are.

Dispatch handles several jobs in one body. It rejects an empty command line, answers the help request, prints the version, and looks up and runs a command. The help request is the deepest part: it has a nested branch for general help, then a lookup of args[1], a null check, a write to console.out and a return. Further down, the same lookup and null check appear again for first. UnknownCommand shares the message between them, but each caller still has to remember to test the pointer and call it.

The hint has a similar problem. The text "(try 'qevban --help')" sits inside the UnknownCommand message and again inside the "no command given" message. Nothing ties the two together, so rewording one leaves the other behind. I want one small function, ReportWithHelpHint, that takes what went wrong, appends the hint and passes the result to ReportError. It returns what ReportError returns, which console.h documents as kExitError, so the empty command line still ends with the same status.

For the lookup I replace UnknownCommand with FindCommandOrReport. It calls FindCommand, reports the error when there is no such command, and returns the pointer either way. A caller then only has to return kExitError on a null pointer. The program already uses names ending in OrReport for functions that report a failure themselves, such as LoadTableOrReport, so the name tells a reader what to expect. I considered returning std::optional<int> with an output parameter, as ParseCommandArguments does, but a nullable pointer already says everything here and needs no extra variable.

The help request moves into PrintHelp, which takes the arguments after the help word. With none it writes GeneralHelp(), otherwise it looks up the first of them and writes that command's help. Since a command run also needs the arguments after the first word, Dispatch now builds that span once as rest and gives it to both PrintHelp and ParseCommandArguments. The span is made after the args.empty() check, so subspan(1) always has at least one element to skip. It refers to args, which outlives the whole call, so nothing dangles.

Two inputs show that the results hold. For {"help", "nosuch"}, the present code finds args.size() to be 2, gets a null pointer for "nosuch", assuming no command has that name, and reports "unknown command 'nosuch' (try 'qevban --help')" with status 2. Under the new code rest holds one element, FindCommandOrReport builds "unknown command 'nosuch'", the hint is appended with its leading space, and PrintHelp returns kExitError, which is also 2. For {"--help"}, args.size() is 1 today and rest is empty afterwards, so both write the general help and return kExitSuccess.

Some edge cases deserve care. Extra words after the command name, as in {"help", "a", "b"}, are ignored today, because args[1] is the last argument the help branch reads. PrintHelp reads names[0] and nothing after it, so they stay ignored. I leave that alone, since rejecting them would change what users get. The order of the checks also stays: an unknown command is still reported before the time zone warning, so a mistyped name does not draw a second message about TZ.

I leave the --version branch as it is. It is a single write and a return with no lookup, and pulling it into a general print helper would save almost nothing while making the reader jump to another function. I also keep the new functions local to this file. No declaration elsewhere has to change, and main, the benchmark and the tests go on calling RunQevban as before.

Because this is meant to be invisible from outside, the useful tests pin the text and the status together. They should cover an empty command line, an unknown name given directly, an unknown name after each of --help, -h and help, and a known command after the help word. The two unknown-name routes should give the same line on standard error for the same name. Existing usage tests probably cover part of this already, and that is worth checking before adding more.

@@ -15,37 +15,49 @@
 namespace qev::cli {
 namespace {
 
-int UnknownCommand(Console& console, const std::string& name) {
-    return ReportError(console, "unknown command '" + name + "' (try 'qevban --help')");
+// Reports "what (try 'qevban --help')" and returns kExitError.
+int ReportWithHelpHint(Console& console, const std::string& what) {
+    return ReportError(console, what + " (try 'qevban --help')");
+}
+
+// The command of that name; for a name that is no command, reports the error
+// and returns nothing.
+const Command* FindCommandOrReport(Console& console, const std::string& name) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) ReportWithHelpHint(console, "unknown command '" + name + "'");
+    return command;
+}
+
+// Prints the general help or, given the name of a command, that command's.
+int PrintHelp(Console& console, std::span<const std::string> names) {
+    if (names.empty()) {
+        console.out << GeneralHelp();
+        return kExitSuccess;
+    }
+    const Command* command = FindCommandOrReport(console, names[0]);
+    if (command == nullptr) return kExitError;
+    console.out << command->help;
+    return kExitSuccess;
 }
 
 int Dispatch(const std::vector<std::string>& args, Console& console) {
-    if (args.empty()) return ReportError(console, "no command given (try 'qevban --help')");
+    if (args.empty()) return ReportWithHelpHint(console, "no command given");
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        if (args.size() == 1) {
-            console.out << GeneralHelp();
-            return kExitSuccess;
-        }
-        const Command* command = FindCommand(args[1]);
-        if (command == nullptr) return UnknownCommand(console, args[1]);
-        console.out << command->help;
-        return kExitSuccess;
-    }
+    const auto rest = std::span<const std::string>(args).subspan(1);
+    if (first == "--help" || first == "-h" || first == "help") return PrintHelp(console, rest);
     if (first == "--version") {
         console.out << "qevban " << QevbanVersion() << '\n';
         return kExitSuccess;
     }
-    const Command* command = FindCommand(first);
-    if (command == nullptr) return UnknownCommand(console, first);
+    const Command* command = FindCommandOrReport(console, first);
+    if (command == nullptr) return kExitError;
     // The C library quietly takes a zone it lacks as UTC; every ban time
     // would then be off without a word.
     if (const auto zone = UnknownTimeZone())
         ReportWarning(console,
                       "TZ '" + *zone + "' is not a known time zone; using " + std::string(UnknownTimeZoneStandIn()));
     CommandArguments parsed;
-    if (auto status = ParseCommandArguments(*command, std::span<const std::string>(args).subspan(1), parsed, console))
-        return *status;
+    if (auto status = ParseCommandArguments(*command, rest, parsed, console)) return *status;
     if (auto status = ApplyFileOptions(*command, parsed, console)) return *status;
     return command->run(*command, parsed, console);
 }
